The code that emits a value type's written-out equality and its generated `<=>` decides twice which names to compare, and twice how the last comparison differs from the earlier ones. The two versions are written differently, and the equality one finds its last name by comparing addresses. The operand declarations are also spelled out twice. A change to what a value is compared by therefore has to be made in two places, and missing one would make `==` and `<=>` disagree. State each of these decisions once. The emitted C++ must stay exactly as it is today.

Two operators are written out member by member here: the equality that starts with `if (&a == &b) return true;`, and the generated `<=>`. Both need the same list. For a union it is the single name `ValueNames::held`, and for any other type it is the storage name of each stored field, in order. Both also have the same shape: every name but the last gives an `if` that may return early, and the last gives a plain `return`. The present code works out the list and the shape separately for each operator.

The equality half is the more awkward of the two. It fills `names` with the held variant, then clears it again if the type is not a union and pushes the field names instead. In the loop it recognises the last element with `&name == &names.back()`, which needs a comment to explain it. That is correct, because the loop variable is a reference into the vector. It would quietly stop working if someone changed the loop to copy each string, though, since no copy has the address of the last element.

The ordering half reaches the same result by another route. It branches on `isUnion()` first and emits one `return` for the held variant. Otherwise it loops by index and tests `i + 1 == fields.size()`. Nothing ties this to the equality above it. If a kind of member ever had to be left out of comparison, someone could adjust one loop and overlook the other, and the emitted class would then have a `<=>` that returns equal for values that `==` calls different.

I want one function that answers what is compared, `comparedNames`, and one that walks those names, `compareInTurn`. The walker passes its callback the two operands, already spelled as `a.` and `b.` plus the name, and a flag for the last one. What remains in each operator is the part that really differs, the text of the statement. I take the callback as a template parameter, so no `std::function` is needed for two lambdas in one file.

I considered going further and passing two strings or two callbacks, one for the early exit and one for the final return. For ordering, both statements wrap the same expression, so that would repeat the expression or need another helper to build it. With one callback and a `last` flag, the ordering lambda builds `order` once and only chooses the wrapping. I also leave the address test, the indentation and the closing brace where they are, because the address test belongs to equality alone and would make a shared body function more complicated.

Unions need care, because their ordering text is not the field text with another name. A union emits `a.held_ <=> b.held_`, while fields go through `Frame::order`. The ordering lambda therefore still asks `type.isUnion()`, but only to choose the expression. A union has exactly one compared name, so its only call has `last` set and gives a plain `return`, as it does now.

Take a value with the stored fields `maxAge` and `helloTime`, one of them real, whose storage names are `maxAge_` and `helloTime_`. The present equality loop emits `if (a.maxAge_ != b.maxAge_) return false;` and then `return a.helloTime_ == b.helloTime_;`. In the new code the first call gets `a.maxAge_`, `b.maxAge_` and false, the second gets the `helloTime_` pair and true, and the lambda builds the same two lines. With a generated order, both versions emit `if (const auto by = Frame::order(a.maxAge_, b.maxAge_); by != 0) return by;` followed by `return Frame::order(a.helloTime_, b.helloTime_);`.

A type without stored fields is the other boundary. The present ordering loop runs zero times for it and emits no statement, and the new walker does the same, because it also counts with an index and never touches `back()`. I do not want to decide here whether such a type should be allowed an order at all. Keeping the loop safe for an empty list is enough to preserve today's output.

The operand declarations are a smaller case of the same duplication. `pair` spells out `const T& a, const T& b` in one string, and `parameters` spells out the same two pieces again for `out.list`, which needs them apart so that it can break the line between them. I build `parameters` first and join its two items to make `pair`. For a type named `Config` the result is still `(const Config& a, const Config& b)`, so `declareEquality` receives the same text as before. The vector is now also built for types that return early, which costs nothing that matters in a generator.

The function's signature does not change, so `Values.cpp`, which calls `declareComparison(out, type_)`, is unaffected. A test should compare emitted text exactly, since the whole promise is that the text does not move. The useful cases are a value with a real field and at least two fields, a value with a single field and a generated order, and a union with a generated order. The single field matters because its only statement must be the final `return`, and the union because it must keep `<=>` and not be routed through `Frame::order`.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What both operators compare, in this order: a union's held variant as one, or else the storage of
+// each stored field.
+std::vector<std::string> comparedNames(const Type& type) {
+  if (type.isUnion()) return {ValueNames::held};
+  std::vector<std::string> names;
+  for (const Member* field : type.stored()) names.push_back(nameOf(*field, Derived::storage));
+  return names;
+}
+
+// Emits a statement for each compared name. `statement` makes it from the operands, "a.x_" and
+// "b.x_", and from whether they are the last ones, whose comparison is returned directly.
+template <class Statement>
+void compareInTurn(Writer& out, const Type& type, const Statement& statement) {
+  const std::vector<std::string> names = comparedNames(type);
+  for (size_t i = 0; i < names.size(); ++i) {
+    out.line(statement("a." + names[i], "b." + names[i], i + 1 == names.size()));
+  }
+}
+
 // Seconds that are no number are unequal to themselves, which a value never is.
 void declareEquality(Writer& out, const Type& type, const std::string& pair) {
   const auto fields = type.stored();
@@ -31,21 +50,9 @@
   out.line("friend bool operator==" + pair + " {");
   out.indent();
   out.line("if (&a == &b) return true;");
-  // A union compares its held variant as one; other types compare each stored field.
-  std::vector<std::string> names = {ValueNames::held};
-  if (!type.isUnion()) {
-    names.clear();
-    for (const Member* field : fields) names.push_back(nameOf(*field, Derived::storage));
-  }
-  for (const std::string& name : names) {
-    // The address test finds the last name. Example with fields x and y: "if (a.x != b.x) return
-    // false;" then "return a.y == b.y;".
-    if (&name == &names.back()) {
-      out.line("return a." + name + " == b." + name + ";");
-    } else {
-      out.line("if (a." + name + " != b." + name + ") return false;");
-    }
-  }
+  compareInTurn(out, type, [](const std::string& a, const std::string& b, bool last) {
+    return last ? "return " + a + " == " + b + ";" : "if (" + a + " != " + b + ") return false;";
+  });
   out.outdent();
   out.line("}");
 }
@@ -53,7 +60,9 @@
 }  // namespace
 
 void declareComparison(Writer& out, const Type& type) {
-  const std::string pair = "(const " + type.name + "& a, const " + type.name + "& b)";
+  const std::vector<std::string> parameters = {"const " + type.name + "& a",
+                                               "const " + type.name + "& b"};
+  const std::string pair = "(" + parameters[0] + ", " + parameters[1] + ")";
   declareEquality(out, type, pair);
   if (type.order == Order::none) return;
   if (type.order == Order::reflected) {
@@ -69,28 +78,17 @@
   out.doc(type.isUnion() || type.handOrder ? "In the order that the class states."
                                            : "By the fields, the first one first.");
   const std::string head = "friend std::strong_ordering operator<=>(";
-  const std::vector<std::string> parameters = {"const " + type.name + "& a",
-                                               "const " + type.name + "& b"};
   // A hand-written order ends in ";" and returns at once, so the class states the body elsewhere.
   out.list(head, parameters, type.handOrder ? ") noexcept;" : ") noexcept {");
   if (type.handOrder) return;
   out.indent();
-  if (type.isUnion()) {
-    out.line(std::string("return a.") + ValueNames::held + " <=> b." + ValueNames::held + ";");
-  } else {
-    const auto fields = type.stored();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const std::string name = nameOf(*fields[i], Derived::storage);
-      const std::string order = "Frame::order(a." + name + ", b." + name + ")";
-      if (i + 1 == fields.size()) {
-        out.line("return " + order + ";");
-      } else {
-        // The first field that differs decides the result; the last field's order is returned
-        // directly.
-        out.line("if (const auto by = " + order + "; by != 0) return by;");
-      }
-    }
-  }
+  // The first field that differs decides the result.
+  compareInTurn(out, type, [&type](const std::string& a, const std::string& b, bool last) {
+    const std::string order =
+        type.isUnion() ? a + " <=> " + b : "Frame::order(" + a + ", " + b + ")";
+    return last ? "return " + order + ";"
+                : "if (const auto by = " + order + "; by != 0) return by;";
+  });
   out.outdent();
   out.line("}");
 }
